The collision layer tests put every volume made by the fixture's `Volume` helper at the origin with the same radius. A ray along z therefore enters them all at the same distance. The layer-limited ray check cannot show that a ray goes on past a nearer volume on another layer, which is what a game relies on when it aims through a crowd. Let these tests place volumes apart, leaving existing calls as they are. Cover rays that look past nearer volumes, including where they hit, and sphere queries where both the layer and the reach matter.

`Volume` takes a name, a trigger flag, a layer and a mask, and then always calls `Object` with `{0, 0, 0}`. Together with `c.Radius = 1`, this means that every volume the helper makes occupies exactly the same space. That is ideal for asking whether volumes meet, because distance never gets in the way. It is a poor setup for queries, where distance is half of the question.

The ray check starts at z = -10, runs along +z and is limited to `raiders`. A sphere of radius 1 at the origin is entered at z = -1, so the distance is 9, and it would be 9 for any other volume from the helper as well. The expected name "Raider" shows that the filter picks the right volume among equals. It does not show that a volume on another layer standing in front is skipped. An implementation that took the nearest volume first and tested its layer afterwards could pass or fail here depending on how it breaks the tie. The check also looks at the name alone, so a wrong distance would go unnoticed.

The smallest remedy is a trailing `position` parameter on `Volume` that defaults to the origin. Calls with four arguments keep their meaning, so the tests about volumes meeting do not have to change. The shared scene fixture has a `Sphere` helper that already takes a position, but it sets neither `Layer` nor `Mask` and awakens the object before returning. The collider's fields are documented as being read when the volume enters the world, so setting a layer on the result would come too late without disabling and enabling the volume again. Extending `Volume` avoids that detour.

Two tests need the same arrangement, so I put it in a `Row` helper: Guard at z = -4, Raider at the origin and Wall at z = 4. With radius 1, a ray along +z enters them at -5, -1 and 3. The gaps between neighbouring surfaces are 2 units wide, which keeps every expectation well away from the touching tolerance.

The ray test is a small table of layer sets, expected names and expected distances. From z = -10, `kEveryLayer` gives Guard at 5, `raiders` gives Raider at 9, and `walls` gives Wall at 13. The set `raiders | walls` gives Raider at 9 again, which pins down that the nearest volume still wins among the permitted layers. For comparison, with everything at the origin all of these distances would be 9, and the first row could name any of the volumes.

The test also compares `hit->point.z` with the distance minus 10, so the reported point and the reported distance have to agree on the same volume. I use a tolerance of 0.01 because these are float results and the volumes are units apart. That is loose enough for rounding and far too tight to confuse two volumes. `SCOPED_TRACE` carries the expected name, so a failure says which volume the broken row expected.

For spheres, I query around Guard's centre at z = -4. A radius of 2 reaches z = -2, short of Raider's surface at -1, so the unrestricted query finds Guard alone and the one limited to `raiders` finds nothing. A radius of 4 reaches z = 0, which takes in Raider but not Wall, whose surface starts at 3. The unrestricted query then gives Guard and Raider in creation order, and the limited one gives Raider. This separates a query that ignores the layer from one that ignores the reach.

No physics step is needed before these queries, because the physics world documents that they see volumes where they stood when they entered it, and `Object` sets the position before the volume is added. The existing check that a ray ignoring triggers finds no raider stays as it is. The comment on `Volume` has to change, since its volumes no longer necessarily overlap, and the opening comment can say that limited queries look past the other layers.

@@ -1,6 +1,7 @@
 // Collision layers and masks: volumes meet only when each sees the other's
 // layer, so a crowd of detectors of one kind makes no pairs among itself, and
-// queries can be limited to some layers.
+// queries can be limited to some layers, looking past whatever sits on the
+// others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 
 class CollisionLayerTest : public PhysicsTestScene {
  protected:
-  // A sphere on `layer` seeing `mask`, overlapping every other one at the origin.
-  Collider& Volume(std::string name, bool trigger, std::string layer, Strings mask) {
-    SceneObject& o = Object(std::move(name), {0, 0, 0});
+  // A sphere on `layer` seeing `mask`, centred on `position`; those left at
+  // the origin all overlap each other.
+  Collider& Volume(std::string name, bool trigger, std::string layer, Strings mask, Vec3 position = {0, 0, 0}) {
+    SceneObject& o = Object(std::move(name), position);
     Collider& c = trigger ? o.AddComponent<TriggerVolume>() : o.AddComponent<Collider>();
     c.Shape = ColliderShape::Sphere;
     c.Radius = 1;
@@ -30,6 +32,13 @@
     return c;
   }
   static Strings Heard(Collider& c) { return c.Object().GetComponent<EntryProbe>()->entries; }
+  // Three volumes apart on the z axis: a ray along +z enters Guard at z = -5,
+  // Raider at -1 and Wall at 3.
+  void Row() {
+    Volume("Guard", true, "Guard", {"Raider"}, {0, 0, -4});
+    Volume("Raider", true, "Raider", {"Guard"}, {0, 0, 0});
+    Volume("Wall", false, "Default", {}, {0, 0, 4});
+  }
 };
 
 TEST_F(CollisionLayerTest, VolumesMeetOnlyWhenEachSeesTheOthersLayer) {
@@ -64,6 +73,41 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->Name(), "Raider");
   EXPECT_FALSE(World().Raycast({0, 0, -10}, {0, 0, 1}, TriggerHits::Ignore, raiders));
+}
+
+// A ray limited to some layers goes on through nearer volumes of the others.
+TEST_F(CollisionLayerTest, RaysPassThroughNearerVolumesOfOtherLayers) {
+  Row();
+  const LayerMask raiders = CollisionLayers::Bit("Raider");
+  const LayerMask walls = CollisionLayers::Bit(CollisionLayers::kDefault);
+  struct Case {
+    LayerMask layers;
+    const char* name;
+    float distance;
+  };
+  const Case cases[] = {
+      {kEveryLayer, "Guard", 5.f},
+      {raiders, "Raider", 9.f},
+      {walls, "Wall", 13.f},
+      {raiders | walls, "Raider", 9.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = World().Raycast({0, 0, -10}, {0, 0, 1}, TriggerHits::Include, c.layers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->Name(), c.name);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+    EXPECT_NEAR(hit->point.z, c.distance - 10.f, 1e-2f);
+  }
+}
+
+TEST_F(CollisionLayerTest, SphereQueriesNeedBothTheLayerAndTheReach) {
+  Row();
+  const LayerMask raiders = CollisionLayers::Bit("Raider");
+  EXPECT_EQ(Names(World().OverlapSphere({0, 0, -4}, 2)), (Strings{"Guard"}));
+  EXPECT_TRUE(World().OverlapSphere({0, 0, -4}, 2, TriggerHits::Include, raiders).empty());
+  EXPECT_EQ(Names(World().OverlapSphere({0, 0, -4}, 4)), (Strings{"Guard", "Raider"}));
+  EXPECT_EQ(Names(World().OverlapSphere({0, 0, -4}, 4, TriggerHits::Include, raiders)), (Strings{"Raider"}));
 }
 
 
